The mutated configuration file test should catch a setting that was not accepted but still changed its flag's value. Today it passes whatever the flags hold, and it would also pass if no warning were ever logged, so it proves little about refused values.

The loop defines five flags, calls `ReadFromText` on the mutated text and then looks only at the returned error, requiring a non-empty message. It never reads `timeout`, `verbose`, `ratio`, `json` or `endpoint` again. The flag set promises that a refused value is logged and skipped, and that the flag keeps its previous value and stays unset. Only the wording of the warnings is checked here. Even that check can be empty: if `warnings.str()` is empty, the first `std::getline` fails and the loop body never runs.

`IsSet` already separates the two outcomes, because a flag counts as set only when its value is accepted. For each flag that is not set, I can therefore require the default it was defined with. Predicting the accepted value would mean repeating the INI reader and every number parser inside the test. The check on unset flags needs none of that, and it also holds when the whole text is rejected or the section is missing. Each failure should print the quoted input, since the mutated text is what one needs to reproduce it.

The default of `timeout` needs care. It is 15 seconds, and the unmutated text probably gives 15s as well, which I still have to check against its definition. With equal values, a reader that stored the file's value without marking the flag as set would go unnoticed. A default of 10 seconds removes that overlap. The other defaults are 1, 0, false and the empty string, and they can stay if the text gives different values for them.

Take `timeout=15`, which has no unit and is refused. At present nothing examines `timeout` afterwards; with the new check `IsSet("timeout")` is false and the value must be 10 seconds. Take `ratio=1e309`, which is out of range. A float flag that stored infinity before reporting the error would pass today, but would now fail against 0.0. After the loop I also require some captured warning text. With 1500 mutated copies, at least one refused value is practically certain, and the fixed seed keeps the outcome repeatable.

@@ -185,7 +185,8 @@
     double ratio = 0;
     bool json = false;
     std::string endpoint;
-    set.Fs().DurationVar(&timeout, "timeout", std::chrono::seconds(15), "t");
+    // Defaults other than the text's values, so that a stray store shows.
+    set.Fs().DurationVar(&timeout, "timeout", std::chrono::seconds(10), "t");
     set.Fs().IntVar(&verbose, "verbose", 1, "v");
     set.Fs().FloatVar(&ratio, "ratio", 0, "r");
     set.Fs().BoolVar(&json, "json", false, "j");
@@ -194,8 +195,25 @@
     if (err) {
       EXPECT_FALSE(err.message().empty());
     }
+    // A flag that accepted no value keeps its default.
+    if (!set.Fs().IsSet("timeout")) {
+      EXPECT_EQ(timeout, std::chrono::seconds(10)) << Quote(data);
+    }
+    if (!set.Fs().IsSet("verbose")) {
+      EXPECT_EQ(verbose, 1) << Quote(data);
+    }
+    if (!set.Fs().IsSet("ratio")) {
+      EXPECT_EQ(ratio, 0.0) << Quote(data);
+    }
+    if (!set.Fs().IsSet("json")) {
+      EXPECT_FALSE(json) << Quote(data);
+    }
+    if (!set.Fs().IsSet("endpoint")) {
+      EXPECT_EQ(endpoint, "") << Quote(data);
+    }
   }
   // A value that does not read is ignored with a warning naming its flag.
+  EXPECT_NE(warnings.str(), "");
   std::istringstream lines(warnings.str());
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("WARNING: Ignoring '")) << line;
